When a field of an account reply is refused, the one error line in the log often misleads. 3000000000 is called "not a whole number", though it is whole and merely too large for an int. A `true` where an object belongs is reported as "the number 1". A refused list or object says nothing about its contents, and a shortened text does not give its full length. Only the first fault is logged, so that line should say what really arrived and in which way a number fails. Which replies are accepted and what each field reads as must stay the same.

Every refusal of a field ends up as a single sentence of the form "is X, not Y". The X comes from `describe()`, and the Y is a literal written separately in `field()`, `number()`, `text()`, `object()` and `menu()`. Each of these passes the finished sentence to `refuse()`. According to the contract of the class, only the first field that cannot be read is logged, so this sentence is what a maintainer has to work from when a page reports an unreadable reply.

The sentence is wrong for some numbers. In `number()`, a double or a 64-bit integer outside the range of an int fails `withinInt()` and reaches the same refusal as 1.5. With "userid": 3000000000 under data, the place is data.userid and the present text is "is the number 3000000000, not a whole number". That is plainly untrue, and it sends the reader looking for a fraction or a stray character instead of an id that has outgrown an int.

The text form of a number has the same problem for a related reason. `readDigits()` returns only a bool, so three different failures become one `false`: characters that are not digits, more than 10 digits, and a value that `withinInt()` rejects. By the time `number()` builds the message, the cause is already lost. The cause therefore has to come out of the reading functions, because working it out again afterwards would repeat their tests.

`describe()` has a gap of its own. It checks for lists and objects and then assumes that anything which is not a string is a number. A boolean falls into that last branch, and juce prints it as 1 or 0, so "data": true is logged as "is the number 1, not an object". `number()` accepts booleans and `text()` converts them, so the wrong name appears in the refusals for objects and menus, and for a reply that is itself a bare boolean.

For lists and objects the kind is right but says too little. A "data" that arrives as an empty list probably means that the service had nothing to send, while a list of three values suggests that the shape of the reply has changed. Both give "is a list, not an object" today. For an object that stands where a text belongs, its field names are the quickest clue to what it is. For a text that has been cut after 24 characters, the total length tells whether a little or a lot was dropped.

I replace the bool with a small enum, `NumberResult`, that separates a successful read from the three failures. `readDigits()` returns it, and the check on doubles moves from `number()` into a sibling function, `readWhole()`, that returns it too. `number()` is then left with choosing the right reader and reporting the result. The alternative of calling `refuse()` from inside the readers does not work well, since they are free functions that know neither the place nor the shared `Reading`.

The order of the tests in `readWhole()` matters for the wording but not for the outcome. It asks about the range first, so 3000000000.5 is called out of range and 1.5 is called not whole. A NaN fails both comparisons in `withinInt()` and counts as out of range, as the comment there already says. The set of accepted doubles is unchanged: a value must still lie within the range and equal its own floor, so 120.0 still reads as 120.

Long digit texts need some care. A text with 11 or more digits is refused on its length alone, and it would be tempting to call that out of range as well. However, "00000000120" is also refused on its length, and its value is only 120. I do not want to start accepting such texts, because that would change which replies are readable. The message therefore states the rule that was really applied: a whole number of at most 10 digits. That is true for both kinds of text.

All the sentences go through one helper, `mismatch()`, which takes the value and the words for what was wanted. It builds the sentence used today and appends a detail after a semicolon when there is one. I keep the old sentence at the front on purpose. Anyone who searches the log for "not a whole number" or "is a list, not an object" still finds those refusals, because the new number phrases begin with the same words. The exception is the boolean, where the old words were wrong.

The detail itself comes from `extentOf()`. For a list it gives the number of values, and for an object the number of fields with up to five of their names, each cut by the same 24-character rule as a text. For a text longer than 24 characters it gives the full length. Lists are asked for first, in keeping with `describe()`. I add no field values at all, since the class promises never to log values whole, and names and counts are enough to recognise a shape.

Two examples show the difference. With "code": "3000000000", `readDigits()` sees 10 digits, parses them to 3000000000 and finds that value outside an int. The log text for the field is now "code is the text "3000000000", not a whole number" and becomes "code is the text "3000000000", not a whole number in the range of an int". With "data": [], the text "data is a list, not an object" becomes "data is a list, not an object; the list is empty". In both cases the reply is unreadable before and after.

The callers do not notice any of this. The login pages and the password form read their fields first and then ask `isReadable()`, which depends on whether a fault was recorded and not on its words. An empty text still reads as 0 because `number()` treats it as read before `readDigits()` is called. Every failing path still calls `refuse()` once and returns 0, an empty text, an empty view or a void menu. No signature of `Fields` changes.

The extra cost is small. The sentence is already built before `refuse()` decides whether to keep it, so later faults in the same reply do some string work that is thrown away. The added part is bounded by five short names and a few counts, and it happens only for values that are refused. Passing a callable to delay that work would need a different `refuse()` declaration, which is not worth it here.

A test should pin down the values and the words together. 2147483647 and "2147483647" should read as numbers, while 2147483648 in either form should be refused with the range named. 1.5 and "abc" should keep the plain wording, and "00000000120" should name the limit of 10 digits. `true` in place of an object should be called a boolean. An empty list, a list of one value and an object of more than five fields cover the empty, singular and shortened forms of the detail.

@@ -5,6 +5,9 @@
  * object() and menu() fetch through field() and pass a value of the wrong kind to refuse(). Read
  * the needed fields first and ask isReadable() afterwards: a 0 or an empty text alone does not
  * tell a missing field from a refused one.
+ *
+ * Only the first fault is kept, so its sentence, built by mismatch(), has to tell the whole story:
+ * what came, what was wanted, and how much there was of a list, an object or a shortened text.
  */
 #include "account/service/reply_fields.h"
 
@@ -22,6 +25,16 @@
 
 // A JSON object (juce::var counts a list as an object too).
 bool isObjectValue(const juce::var& value) { return value.getDynamicObject() != nullptr; }
+
+// The first characters of a text, with dots in place of the rest.
+juce::String shorten(const juce::String& text) {
+    return text.length() > shownTextLength ? text.substring(0, shownTextLength) + "..." : text;
+}
+
+// "1 value", "3 values".
+juce::String counted(int count, const char* noun) {
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What a value is, for the log: its kind, and a text's or a number's first characters.
 juce::String describe(const juce::var& value) {
@@ -30,9 +43,40 @@
         return "a list";
     if (value.isObject())
         return "an object";
-    const auto shown = value.toString();
-    const auto cut = shown.length() > shownTextLength ? shown.substring(0, shownTextLength) + "..." : shown;
-    return (value.isString() ? "the text \"" : "the number ") + cut + (value.isString() ? "\"" : "");
+    // A boolean's own text is 1 or 0, which would pass for a number.
+    if (value.isBool())
+        return static_cast<bool>(value) ? "the boolean true" : "the boolean false";
+    const auto shown = shorten(value.toString());
+    return (value.isString() ? "the text \"" : "the number ") + shown + (value.isString() ? "\"" : "");
+}
+
+// How much a value holds, where describe() leaves that out: the size of a list, the size and first
+// field names of an object (never their values), the length of a shortened text. Else empty.
+juce::String extentOf(const juce::var& value) {
+    constexpr int shownNames = 5;
+    if (const auto* list = value.getArray())
+        return list->isEmpty() ? juce::String("the list is empty") : "the list has " + counted(list->size(), "value");
+    if (auto* object = value.getDynamicObject()) {
+        const auto& properties = object->getProperties();
+        if (properties.isEmpty())
+            return "the object is empty";
+        juce::StringArray names;
+        for (int i = 0; i < properties.size() && i < shownNames; ++i)
+            names.add(shorten(properties.getName(i).toString()));
+        if (properties.size() > shownNames)
+            names.add("...");
+        return "the object has " + counted(properties.size(), "field") + ": " + names.joinIntoString(", ");
+    }
+    if (value.isString() && value.toString().length() > shownTextLength)
+        return "the text has " + counted(value.toString().length(), "character");
+    return {};
+}
+
+// Why a value is refused where something else was wanted: "is a list, not a text; the list is empty".
+juce::String mismatch(const juce::var& value, const juce::String& wanted) {
+    const auto sentence = "is " + describe(value) + ", not " + wanted;
+    const auto extent = extentOf(value);
+    return extent.isEmpty() ? sentence : sentence + "; " + extent;
 }
 
 // A double holds both limits of an int exactly, so nothing is rounded here; NaN fails the
@@ -42,19 +86,47 @@
            number <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
+// How reading a number went; all but read are refusals.
+enum class NumberResult { read, notWhole, tooManyDigits, outOfRange };
+
+constexpr int mostDigits = 10;
+
+// What was wanted of a refused number, as mismatch() takes it.
+juce::String wantedNumber(NumberResult result) {
+    if (result == NumberResult::tooManyDigits)
+        return "a whole number of at most " + juce::String(mostDigits) + " digits";
+    if (result == NumberResult::outOfRange)
+        return "a whole number in the range of an int";
+    return "a whole number";
+}
+
+// Whole doubles count as numbers: 120.0 reads as 120, while 1.5 is not whole and 3000000000 is out
+// of range.
+NumberResult readWhole(double value, int& number) {
+    if (!withinInt(value))
+        return NumberResult::outOfRange;
+    if (std::floor(value) != value)
+        return NumberResult::notWhole;
+    number = static_cast<int>(value);
+    return NumberResult::read;
+}
+
 // A whole number in the range of an int, written as its decimal digits with an optional minus.
-bool readDigits(const juce::String& text, int& number) {
+NumberResult readDigits(const juce::String& text, int& number) {
     const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
-    // More digits than an int has cannot be one (leading zeros aside, which no service sends).
-    if (digits.isEmpty() || digits.length() > 10 || !digits.containsOnly("0123456789"))
-        return false;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return NumberResult::notWhole;
+    // More digits than an int has cannot be one. Leading zeros, which no service sends, count as
+    // digits too, so this is not called out of range.
+    if (digits.length() > mostDigits)
+        return NumberResult::tooManyDigits;
     // Ten digits at most fit in 64 bits, so the range test sees the true value: "2147483647"
     // passes, "2147483648" is refused.
     const auto whole = text.getLargeIntValue();
     if (!withinInt(static_cast<double>(whole)))
-        return false;
+        return NumberResult::outOfRange;
     number = static_cast<int>(whole);
-    return true;
+    return NumberResult::read;
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
         // A void value is an object that was left out or already refused, so its fields read as
         // their defaults without a new fault.
         if (!value.isVoid())
-            refuse(place.isEmpty() ? juce::String("the reply") : place, "is " + describe(value) + ", not an object");
+            refuse(place.isEmpty() ? juce::String("the reply") : place, mismatch(value, "an object"));
         return {};
     }
     return value.getProperty(name, {});
@@ -117,25 +189,24 @@
         return 0;
     if (found.isInt() || found.isBool())
         return static_cast<int>(found);
-    // Whole doubles count as numbers: 120.0 reads as 120, while 1.5 and 3000000000 fall through to
-    // the refusal below.
-    if ((found.isInt64() || found.isDouble()) && withinInt(static_cast<double>(found))) {
-        const double whole = static_cast<double>(found);
-        if (std::floor(whole) == whole)
-            return static_cast<int>(whole);
-    }
     int number = 0;
-    // An empty text leaves number at 0, and "10000" sets it to 10000.
-    if (found.isString() && (found.toString().isEmpty() || readDigits(found.toString(), number)))
+    // A list or an object keeps this result: it is no number at all.
+    auto result = NumberResult::notWhole;
+    if (found.isInt64() || found.isDouble())
+        result = readWhole(static_cast<double>(found), number);
+    else if (found.isString())
+        // An empty text leaves number at 0, and "10000" sets it to 10000.
+        result = found.toString().isEmpty() ? NumberResult::read : readDigits(found.toString(), number);
+    if (result == NumberResult::read)
         return number;
-    refuse(placeOf(name), "is " + describe(found) + ", not a whole number");
+    refuse(placeOf(name), mismatch(found, wantedNumber(result)));
     return 0;
 }
 
 juce::String Fields::text(const char* name) const {
     const auto found = field(name);
     if (found.isObject() || found.isArray()) {
-        refuse(placeOf(name), "is " + describe(found) + ", not a text");
+        refuse(placeOf(name), mismatch(found, "a text"));
         return {};
     }
     return found.toString();
@@ -144,7 +215,7 @@
 Fields Fields::object(const char* name) const {
     const auto found = field(name);
     if (!found.isVoid() && !isObjectValue(found))
-        refuse(placeOf(name), "is " + describe(found) + ", not an object");
+        refuse(placeOf(name), mismatch(found, "an object"));
     // A view is returned even without an object to read, so calls can be chained; its void value
     // then gives defaults.
     return Fields(isObjectValue(found) ? found : juce::var(), placeOf(name), reading);
@@ -154,7 +225,7 @@
     const auto found = field(name);
     if (found.isVoid() || found.isArray() || isObjectValue(found))
         return found;
-    refuse(placeOf(name), "is " + describe(found) + ", not a menu (a list or an object)");
+    refuse(placeOf(name), mismatch(found, "a menu (a list or an object)"));
     return {};
 }
 
